The inbox store tests for table migration, received messages, "display", "clear" and the socket round trip each look at a single run of the store. Nothing in them says what a new run makes of the files that the previous one left, although the store is meant to survive a restart. Extend these cases so that they also hold after a restart. Also check that a message handed over again after a restart is stored only once, that a message differing in any one value is still stored, and that equal new messages are all kept.

The cases for migration, received messages, "display", "clear" and the sockets all follow one pattern. They open the fixture's `store`, act on it, compare the database rows or a file with expected values, and end. The `inbox_store` object that wrote the data is the only one that is ever asked about it. What a second process would find in the same files is therefore left open in these cases.

That matters because a good part of the store's contract concerns restarts. The store's header says that a message already stored by an earlier run, with the same modem, sender, time stamp, text and encoding, is not stored twice when gatewayd hands it over again. It also says that equal messages within one run are all stored. These two rules pull against each other, so a small mistake in telling the runs apart would either lose messages or double them.

The fixture is the reason such cases are awkward to write today. `add` always calls `inbox_add_message(&store, rep)`, so a message can only go to the fixture's own store. A restart also needs a fresh object, because the state that separates one run from the next lives in `inbox_store`, and calling `inbox_open` again on the used object would keep some of it.

I considered replacing the fixture's `store` in place. `inbox_store` holds a `store_db`, whose copy operations are deleted, so a plain assignment does not compile. Holding the store through a pointer would work, but it would touch every `&store` and `store.paths` in the fixture's tests for no gain. A second, local `inbox_store` leaves the present cases as they are and makes it obvious in each test which run is being addressed.

So the fixture gets a method, `restart_into`, that ends its own store and starts another on the same scratch directory. Ending means closing the database and releasing the four socket descriptors, which is what the death of a process does to them. The paths stay in `store.paths`, so `rows()` and `count_entries(store.paths.count_file)` keep reading the right files after the restart, and the existing comparisons can be reused.

The method also clears `lines` before the new start. Otherwise the shell lines of both runs would be mixed, and the migration case in particular would have to repeat its long expected list. With the list emptied, a start on a sound, current table should leave exactly `kUnpack`, which is the value that the fresh start already pins.

`add` takes an optional second parameter, the store that receives the message, and falls back to the fixture's own store. Every present call keeps its meaning. The alternative, a separate helper for the second store, would duplicate the parsing and its assertion for the sake of one argument.

Migration is the first place where a second run says something new. The present case shows that the six-column table gains a seventh column, that its rows take defaults and that the temporary database is gone. After a restart, the rows must be the same, the stored create statement must still be `kStored`, and the recorded lines must be `kUnpack` alone. If the migrated table were taken for an old one again, the flash lines would appear a second time.

For received messages, the case ends with four rows and the counts 2, 0, 1, 0, 0, 0, 0, 1. Comparing both again after a restart shows that opening neither adds, drops nor recounts anything. The count comparison is worth having because the count file is created at start-up when it is missing, so a start that always wrote zeros would show up in this second run, as it would in `AnExistingCountFileIsKept`.

The repeat rule needs its own cases. Take a message from "+2" for driver index 1, dated 11/01/09 at 10:27:00, with the text "second" and encoding 1. Under the present lines, nothing in this group hands it to a second store. In the new case it is stored once, the store restarts, and the same report is handed over again. The table must still hold the two rows from before, and the counts must be 1 for each of the first two modems.

A rule that passes over repeats also has to be shown not to pass over too much. I therefore start from one stored message and hand the new run six more, each differing from it in exactly one value: modem, sender, date, time, text or encoding. All six must appear as rows in the order they were sent, which gives 6 for modem 1 and 1 for modem 2. A comparison that forgot the encoding, for instance, would lose the last of them and be named by the trace.

The third new case covers equal messages that are genuinely new. After a restart, the same report arrives twice, and both copies must be stored, because the earlier run never had it. With one older message in front of them, the table ends with "+1", "+2", "+2" and modem 1 counts 3. I do not test a message that the earlier run stored once and that then arrives twice, since the header does not spell out that outcome clearly enough to pin it.

"display" and "clear" need only short continuations. The listing from row 11 of modem 1 must give the count 25 and the same ten records from a new run. After "clear" for modem 2, the restart must leave only "+1" from modem 1, and one new message for modem 2 must bring its count to 1, not 3. That number separates a real deletion from a count that was merely reset.

The socket case finally binds the same names in the new run while the peers keep their own sockets. One more request from the same sender must be stored as the only row, since "clear" emptied the table before. The taken record must go on to 2 for this process, and a "display 2 1" must be answered on the reply socket. The comment at the top of the file should mention the restart too, as it lists what these tests compare.

@@ -1,7 +1,8 @@
 // Inbox store: start-up, migration, legacy import, storing received messages
 // with size control and counts, "display" listings and "clear", checked on
 // the database rows, the count file bytes, the listing file bytes, the shell
-// lines run and the datagrams on the real sockets.
+// lines run and the datagrams on the real sockets, in one run of the store
+// and after a restart on the files it left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,10 +26,21 @@
  protected:
   void SetUp() override { scratch_inbox(&store, dir, &lines); }
   void open_store() { ASSERT_EQ(0, inbox_open(&store)); }
-  void add(const std::string &r) {
+  // Hands a report to the fixture's store, or to the one given.
+  void add(const std::string &r, inbox_store *to = nullptr) {
     inbox_report rep;
     ASSERT_EQ(0, inbox_parse_report(r, &rep)) << r;
-    inbox_add_message(&store, rep);
+    inbox_add_message(to ? to : &store, rep);
+  }
+  // Ends the fixture's store (its database and sockets closed) and starts
+  // *next on the same files, as a new run of the program would; lines then
+  // holds the shell lines of that start alone.
+  void restart_into(inbox_store *next) {
+    store.db.close();
+    for (gw_unique_fd *fd : {&store.sms_fd, &store.html_fd, &store.recvapi_fd, &store.fwd_request_fd}) fd->reset();
+    lines.clear();
+    scratch_inbox(next, dir, &lines);
+    ASSERT_EQ(0, inbox_open(next));
   }
   table_rows rows(const std::string &sql = "select * from inbox order by rowid") { return db_rows(store.paths.db, sql); }
 
@@ -66,6 +78,14 @@
             rows());
   EXPECT_EQ((table_rows{{kStored}}), db_rows(store.paths.db, "select sql from sqlite_master where type='table'"));
   EXPECT_FALSE(file_exists(store.paths.temp_db));
+
+  // The next start finds a current table: nothing to migrate or to save.
+  table_rows migrated = rows();
+  inbox_store next;
+  restart_into(&next);
+  EXPECT_EQ(std::vector<std::string>{kUnpack}, lines);
+  EXPECT_EQ(migrated, rows());
+  EXPECT_EQ((table_rows{{kStored}}), db_rows(store.paths.db, "select sql from sqlite_master where type='table'"));
 }
 
 TEST_F(InboxTest, SevenColumnTableIsLeftAsItIs) {
@@ -110,7 +130,79 @@
     expected.push_back(c.row);
   }
   EXPECT_EQ(expected, rows());
-  EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 0, 0, 0, 0, 1}), count_entries(store.paths.count_file));
+  std::vector<int32_t> counts = {2, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(counts, count_entries(store.paths.count_file));
+
+  inbox_store next;
+  restart_into(&next);
+  EXPECT_EQ(std::vector<std::string>{kUnpack}, lines);
+  EXPECT_EQ(expected, rows());
+  EXPECT_EQ(counts, count_entries(store.paths.count_file));
+}
+
+// gatewayd hands a message over again when the store was down before it
+// could tell that it had taken it.
+TEST_F(InboxTest, AStoredMessageHandedOverAgainAfterARestartIsStoredOnce) {
+  open_store();
+  std::string first = report(0, "+1", "11/01/09", "10:26:26", "first");
+  std::string second = report(1, "+2", "11/01/09", "10:27:00", "second", 1);
+  add(first);
+  add(second);
+  table_rows stored = rows();
+  ASSERT_EQ(2u, stored.size());
+
+  inbox_store next;
+  restart_into(&next);
+  add(first, &next);
+  add(second, &next);
+  EXPECT_EQ(stored, rows());
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}), count_entries(store.paths.count_file));
+}
+
+TEST_F(InboxTest, AMessageThatDiffersInOneValueIsStoredAfterARestart) {
+  open_store();
+  add(report(0, "+1", "11/01/09", "10:26:26", "same", 1));
+  inbox_store next;
+  restart_into(&next);
+  struct {
+    const char *differs;
+    std::string report;
+    std::vector<std::string> row;
+  } cases[] = {
+      {"modem", report(1, "+1", "11/01/09", "10:26:26", "same", 1),
+       {"2", "+1", "11/01/09", "10:26:26", "same", "0", "1"}},
+      {"sender", report(0, "+2", "11/01/09", "10:26:26", "same", 1),
+       {"1", "+2", "11/01/09", "10:26:26", "same", "0", "1"}},
+      {"date", report(0, "+1", "11/01/10", "10:26:26", "same", 1),
+       {"1", "+1", "11/01/10", "10:26:26", "same", "0", "1"}},
+      {"time", report(0, "+1", "11/01/09", "10:26:27", "same", 1),
+       {"1", "+1", "11/01/09", "10:26:27", "same", "0", "1"}},
+      {"text", report(0, "+1", "11/01/09", "10:26:26", "other", 1),
+       {"1", "+1", "11/01/09", "10:26:26", "other", "0", "1"}},
+      {"encoding", report(0, "+1", "11/01/09", "10:26:26", "same", 0),
+       {"1", "+1", "11/01/09", "10:26:26", "same", "0", "0"}},
+  };
+  table_rows expected = {{"1", "+1", "11/01/09", "10:26:26", "same", "0", "1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.differs);
+    add(c.report, &next);
+    expected.push_back(c.row);
+    EXPECT_EQ(expected, rows());
+  }
+  EXPECT_EQ((std::vector<int32_t>{6, 1, 0, 0, 0, 0, 0, 0}), count_entries(store.paths.count_file));
+}
+
+// Only what an earlier run stored makes a message a repeat: equal messages
+// that are new to this run are different messages.
+TEST_F(InboxTest, EqualNewMessagesAfterARestartAreAllStored) {
+  open_store();
+  add(report(0, "+1", "11/01/09", "10:26:26", "old"));
+  inbox_store next;
+  restart_into(&next);
+  for (int k = 0; k < 2; k++) add(report(0, "+2", "11/01/10", "10:26:26", "new"), &next);
+  EXPECT_EQ((table_rows{{"+1", "old"}, {"+2", "new"}, {"+2", "new"}}),
+            rows("select number, sms_txt from inbox order by rowid"));
+  EXPECT_EQ(3, count_entries(store.paths.count_file)[0]);
 }
 
 TEST_F(InboxTest, ReportsWithFewerThanSixFieldsAreIgnored) {
@@ -187,6 +279,12 @@
   EXPECT_EQ(3u, length_records(read_text(listing)).size());
   EXPECT_EQ(0, inbox_display(&store, 5, 1, &listing));
   EXPECT_EQ("", read_text(listing));
+
+  // A new run lists the same rows.
+  inbox_store next;
+  restart_into(&next);
+  EXPECT_EQ(25, inbox_display(&next, 1, 11, &listing));
+  EXPECT_EQ(expected, length_records(read_text(listing)));
 }
 
 TEST_F(InboxTest, ListingRecordEndsAtTheFirstNullColumn) {
@@ -205,6 +303,14 @@
   inbox_clear(&store, 2);
   EXPECT_EQ((table_rows{{"1", "+1"}}), rows("select modem_index, number from inbox"));
   EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}), count_entries(store.paths.count_file));
+
+  // The rows stay deleted in the next run, and the count starts anew.
+  inbox_store next;
+  restart_into(&next);
+  EXPECT_EQ((table_rows{{"1", "+1"}}), rows("select modem_index, number from inbox"));
+  add(report(1, "+4", "11/01/02", "10:00:00", "d"), &next);
+  EXPECT_EQ((table_rows{{"1", "+1"}, {"2", "+4"}}), rows("select modem_index, number from inbox order by rowid"));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}), count_entries(store.paths.count_file));
 }
 
 // The same through the real sockets, as gatewayd, the page generator and the
@@ -238,6 +344,28 @@
   EXPECT_EQ(table_rows{}, rows());
   EXPECT_EQ(0, count_entries(store.paths.count_file)[0]);
   EXPECT_EQ("<none>", confd.recv(50));  // "clear" has no reply
+
+  // A new run takes over the socket names, serves the same peers and goes on
+  // counting the requests of the same gatewayd.
+  inbox_store next;
+  restart_into(&next);
+  ASSERT_EQ(0, inbox_bind(&next));
+  text = report(1, "+2", "11/01/10", "08:00:00", "Again");
+  ASSERT_TRUE(gatewayd.send_to(next.paths.sock_sms, be32(1) + be32(text.size() + 1)));
+  ASSERT_TRUE(gatewayd.send_to(next.paths.sock_sms, text + '\0'));
+  ASSERT_EQ(0, inbox_serve_once(&next, 1000));
+  EXPECT_EQ((table_rows{{"2", "+2", "11/01/10", "08:00:00", "Again", "0", "0"}}), rows());
+  gw_taken t;
+  ASSERT_TRUE(gw_taken_read(next.paths.taken.c_str(), &t));
+  EXPECT_EQ(static_cast<uint32_t>(getpid()), t.pid);
+  EXPECT_EQ(2u, t.count);
+
+  ASSERT_TRUE(pages.send_to(next.paths.sock_html, std::string("display 2 1") + '\0'));
+  ASSERT_EQ(0, inbox_serve_once(&next, 1000));
+  reply = pages.recv();
+  ASSERT_EQ(2, sscanf(reply.c_str(), "%d %255s", &count, path));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(std::vector<std::string>{"2^|^+2^|^11/01/10^|^08:00:00^|^Again^|^0^|^0"}, length_records(read_text(path)));
 }
 
 // Requests are counted per run of gatewayd in the taken record; a gatewayd
